While the sync dialog compares the two sides, it gives no sign of how far the scan has come. On a long list the user cannot tell a working scan from a stuck one, or judge whether to wait or press Cancel. Show the progress on the OK button as a percentage of the left rows while a longer scan runs, and have the button read "OK" again once results are offered.

The only code in the scan setup that runs repeatedly and keeps the dialog alive is `hooks.cancelled`. When at least 25 ms have passed since `last_pump`, it calls `PumpMessages`, and it then returns whether a cancel was requested. That lets a click on Cancel through, but nothing in the hook tells the user how much work is done. The need grows when file contents are compared, because a single row can then mean reading whole files.

The scan asks this hook once per left row, so counting the calls gives a progress measure without touching the comparison itself. I use the number of earlier calls as the number of finished rows and `left.size()` as the total. I set the text inside the existing 25 ms branch, just before `PumpMessages`, so any painting it causes is handled by that same pump. Updating on every call would cost a window message per row for numbers nobody has time to read. A separate timer would need its own state and would still depend on this pump to be delivered.

For the place to show it, I prefer the OK button to the dialog's title. `EnableAfterScan` already sets the button's text to "OK", so a scan that goes on to offer results restores it without new code. The remaining exits after a scan probably all end the dialog, so a leftover percentage would not matter there. The title would have to be saved and put back. A short text such as "25%" should also fit a button of ordinary width.

Take 400 left rows. If the pump is due on the 101st call, 100 rows are finished; the present lines only pump messages, while the new lines first put "25%" on the button. If it is due again on the 103rd call, 102 * 100 / 400 is still 25 in whole numbers, so `shown_percent` matches and the button is left alone, which avoids needless redrawing. On the last call 399 rows are finished and the result is 99, so the button does not claim completion early. A scan that finishes before the first 25 ms pass never changes the button. `shown_percent` starts at -1, so even 0 counts as a new number, and it is local to the scan, so a rescan starts afresh. The total cannot really be zero when the hook is asked per left row, but the helper returns early in that case rather than rely on it for a division. The count advances by rows, not bytes, so one very large file still holds the number in place until its row is done.

The cancel result and the pumping interval stay as they are. A test should hold a scan over many rows long enough to pump, check that the button shows a percentage that does not fall, and check that it reads "OK" when the results appear. It should also confirm that Cancel during such a scan still ends the dialog with `IDCANCEL`.

@@ -281,6 +281,17 @@
   if (!pairs.Open(StringDatabase::kReadWrite)) return;
   pairs.PutString("work_from_zip", Run().key, folder);
   pairs.Close();
+}
+
+// The share of the left rows already compared, shown on the OK button while a scan runs;
+// EnableAfterScan puts "OK" back. `shown` keeps the number on the button, so the text is set only
+// when the number changes.
+void ShowScanProgress(HWND dlg, size_t done, size_t total, int& shown) {
+  if (total == 0) return;
+  const int percent = int(std::min(done, total) * 100 / total);
+  if (percent == shown) return;
+  shown = percent;
+  SetDlgItemTextA(dlg, IDOK, (std::to_string(percent) + "%").c_str());
 }
 
 // Each select-all button is enabled only when its list has rows.
@@ -416,13 +427,19 @@
     return std::atoi(base.GetString(w.files.folder, name, "0").c_str()) >= 2;
   };
   DWORD last_pump = GetTickCount();
+  // The scan asks `cancelled` once per left row, so the calls before this one are the rows done.
+  size_t rows_done = 0;
+  int shown_percent = -1;
   // Messages are pumped at most about every 25 ms, so that a click on Cancel can reach syncDlgProc
-  // during the scan. The unsigned subtraction stays correct when the tick count wraps.
+  // during the scan. The unsigned subtraction stays correct when the tick count wraps. The progress
+  // is set just before the pump, which then lets it be painted.
   hooks.cancelled = [&] {
     if (GetTickCount() - last_pump >= 25) {
+      ShowScanProgress(dlg, rows_done, left.size(), shown_percent);
       PumpMessages();
       last_pump = GetTickCount();
     }
+    ++rows_done;
     return Busy().cancel || st.cancel_pressed;
   };
   hooks.size_mismatch = [](std::string_view name) {
